When a local pane is given a start folder that is gone or is really a file, it opens on the volumes, exactly as if no folder had been requested, and nothing records why. Please leave a warning in the log that identifies the pane, the path and the reason, so that the fallback can be diagnosed. What the pane shows must not change, and an empty path should stay silent.

The local branch of the constructor makes one combined test, `!path.isEmpty() && QFileInfo(path).isDir()`, and anything that fails it goes to `ShowLocalFolder` with an empty path. Two different situations therefore end in the same place. An empty path is a deliberate request for the volumes, while a non-empty path that is not a folder is a request that could not be met. The fallback itself is sensible, but the rejected path is dropped at that point, so neither the user nor a maintainer can tell the two cases apart afterwards.

The warning belongs in this `else` branch, because the path, the side and the window number are all still known there. Logging inside `ShowLocalFolder` would be too late, since that call receives only an empty string. I use a Qt logging category instead of a bare `qWarning`, so the messages can be filtered by the name `panes.browserview`. Qt is already the file's library, and the only new include is `QLoggingCategory`. The text stays in English and does not go through `Localization`, because it is meant for diagnosis and not for the interface.

The reason deserves more than "not a folder". `QFileInfo::exists()` follows symbolic links, so a link whose target has gone reports false just like a path that was never there. I check for that case first and give it its own wording. The other negative answer says "does not exist or cannot be reached", because a parent folder without search permission probably produces the same result, and the log should not claim more than the check knows. What remains exists but is not a folder. A folder that exists but cannot be read still passes `isDir()` and is opened as before, so it does not produce this warning.

Take side 1, window 2 and the path `/data/old`, which does not exist. Today the pane shows the volumes and the log says nothing. With the change it still shows the volumes, and the log reads: Pane of side 1 in window 2 shows the volumes instead of "/data/old" because it does not exist or cannot be reached. For `/a//b/`, where that folder exists, `/a/b` is opened both before and after, with no message. I log the raw `side` argument, so the folder chooser appears as 3. `QDebug` quotes the `QString` and escapes control characters, so a line break in a folder name cannot split the entry.

The condition and both `ShowLocalFolder` calls keep their arguments, so callers get the same pane as today. A test can use `QTest::ignoreMessage` to expect the warning for a missing path, for a regular file and for a dangling link. It should also check that an empty path and a valid folder log nothing in this category, because a warning on the ordinary request for the volumes would soon make the message worthless.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,6 +37,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBrowserView, "panes.browserview")
+
+// Says for the log why a path could not be opened as a folder. It is meant for paths whose isDir()
+// is false.
+const char* FolderProblem(const QFileInfo& info) {
+    // exists() follows a link, so a link whose target is gone has to be told apart first.
+    if (info.isSymLink() && !info.exists()) return "its link target does not exist or cannot be reached";
+    // A parent folder that may not be searched looks the same as a missing item.
+    if (!info.exists()) return "it does not exist or cannot be reached";
+    return "it is not a folder";
+}
 
 QToolButton* MakeButton(QWidget* parent, const QString& icon, QStyle::StandardPixmap fallback,
                         const char* tip) {
@@ -241,11 +254,19 @@
     if (local) {
         // The window asks for the computer (the volumes) with an empty path.
         const QString path = pathIn;
+        const QFileInfo folder(path);
         // A path that is missing or names a file falls back to the volumes too. A valid one is
         // tidied first, so "/a//b/" is opened as "/a/b".
-        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+        if (!path.isEmpty() && folder.isDir()) {
             iDocument->ShowLocalFolder(pane, QDir::cleanPath(path), QString(), false);
         } else {
+            // The pane looks the same as after an empty path, so only the log tells that another
+            // folder was wanted. The raw side is logged, which keeps the folder chooser apart.
+            if (!path.isEmpty()) {
+                qCWarning(lcBrowserView) << "Pane of side" << side << "in window" << windowNumber
+                                         << "shows the volumes instead of" << path << "because"
+                                         << FolderProblem(folder);
+            }
             iDocument->ShowLocalFolder(pane, QString(), QString(), false);
         }
     } else {
